When there is too little room, for example with a huge desktop font, the tabs in FittingTabs fall back to shortened labels. A user who then sees only the first few letters of a tab has no way to read its full name without widening the window or opening the tab. Resting the pointer on a tab with a shortened label should show the full label in a tooltip, written as it normally reads, without mnemonic markers. Tabs whose label is drawn in full should get no such tooltip, and a tooltip already set on a tab should still appear as it is.

The FittingTabs constructor calls setElideMode(Qt::ElideRight) and describes shortened labels as the last resort for huge fonts, with scroll arrows after that. Once that last resort applies, part of a tab's name is simply gone from the screen. QTabBar answers a tooltip request only with the text set through setTabToolTip, and it does not offer the full label by itself. For a tab without such a text, hovering therefore reveals nothing, and the user has to guess from the first letters.

The natural remedy is a tooltip that spells the label out, but only where the label is really shortened. The place for it is FittingTabBar, because the bar knows the position of its tabs and the text it draws in them. I can override event there, handle QEvent::ToolTip, and pass everything else on to QTabBar::event.

The alternative is to call setTabToolTip for shortened tabs whenever the tabs are fitted. I don't want that, because it stores derived text in a property that belongs to the callers. I would have to remember which tooltips are mine, clear them when the window grows, and renew them when a label changes. Computing the answer at the moment of the request needs no stored state and cannot go stale.

The harder question is how to know that a label is shortened. Comparing level_ with 2 is not enough, because that level only means that the symbols are gone, and the labels may still fit. Measuring the text again in a separate calculation would risk disagreeing with what is painted. initStyleOption already produces the drawn text: below level 2, or for a tab without a symbol, it keeps what the base class prepared, and otherwise it continues with its own handling. So isShortened fills a QStyleOptionTab through initStyleOption and compares option.text with tabText(index). If the two differ, the label was elided. This follows the painted text at every level and needs no threshold of its own.

The label needs one conversion before it goes into a tooltip. In a tab, an ampersand marks the mnemonic and a doubled ampersand stands for a literal one, whereas a tooltip would print both forms unchanged. A small helper, withoutMnemonic, drops each marker and keeps the character after it, even if that character is another ampersand. A lone ampersand at the very end has nothing to mark, so it is dropped and the loop stops before reading past the end.

Take a tab labelled "&Notifications" in a bar so narrow that the style option carries something like "&Notif…". At present QTabBar::event finds no tooltip text for the tab and the label stays unreadable. With the override, the option text differs from tabText, so the tooltip reads "Notifications". A shortened "Import && Export" likewise gives "Import & Export". If the same window is wide enough for the whole label, the option text equals tabText, isShortened returns false, and the request goes to QTabBar::event exactly as it does now.

A tab that already has a tooltip keeps it. Whoever set that text chose it deliberately, and joining the label to it would raise awkward questions about plain and rich text. The check on tabToolTip(index).isEmpty() therefore comes before the comparison, and QTabBar shows the caller's text as before. A pointer over the empty part of the bar gives -1 from tabAt, and that request also goes to the base class.

QToolTip::showText takes a widget and a rectangle, and I pass the bar and tabRect(index). Without the rectangle, the tooltip for one tab could linger while the pointer is already on its neighbour, which would be misleading when both labels are cut to a few letters. With it, the tooltip disappears as soon as the pointer leaves the tab. The position comes from the help event's global position, so the tooltip opens at the pointer as users expect.

Nothing in the fitting itself has to change. The override only reads the state of the bar, so level_ and the compact flag of the style are untouched. SettingsView calls refit on its tabs, and its test expects compaction() to be 0 in a wide window; both are unaffected. Only the constructor's comment on the last resort deserves a few more words, since the full label can now be reached by hovering. The two new includes are for QHelpEvent and QToolTip.

A test should send a QHelpEvent of type ToolTip to the tab bar and look at QToolTip::text(). The cases worth pinning down are a narrow widget with a long mnemonic label, where the full label appears without its marker; the same widget made wide, where no label tooltip is offered; and a narrow tab with its own tooltip, where that text appears unchanged. A label with a lone ampersand at its very end would cover the remaining branch of the helper. The tooltip should be hidden between cases, so that text from an earlier one is not mistaken for a result.

@@ -1,9 +1,11 @@
 #include "ui/controls/FittingTabs.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "ui/controls/AccessibleControls.h"
 
@@ -12,6 +14,21 @@
 
 constexpr int compactPadding = 10;  // px left of the style's padding around a label
 constexpr int iconGap = 4;          // what QTabBar adds between a tab's symbol and its label
+
+// A label as it reads on screen: in a tab's text "&" marks the mnemonic and "&&" is a plain "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // Skips the marker; whatever follows it is text, even another "&".
+            ++i;
+            if (i == label.size()) break;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 // The application's style with less padding around the labels while the bar is compact.
 class CompactTabStyle final : public QProxyStyle {
@@ -60,6 +77,21 @@
     }
 
   protected:
+    // Spells a shortened label out in a tooltip, unless the tab has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                // Bound to the tab, so it goes away when the pointer moves on to the next one.
+                QToolTip::showText(help->globalPos(), withoutMnemonic(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
     void initStyleOption(QStyleOptionTab* option, int index) const override {
         QTabBar::initStyleOption(option, index);
         if (level_ < 2 || option->icon.isNull()) return;
@@ -74,6 +106,14 @@
     }
 
   private:
+    // Whether the tab is drawn with less than its whole label. Asks for the text that gets
+    // painted rather than measuring again, so the two cannot disagree.
+    bool isShortened(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+
     void apply(int level) const {
         level_ = level;
         style_->compact = level >= 1;
@@ -100,7 +140,8 @@
 FittingTabs::FittingTabs(QWidget* parent) : QTabWidget(parent) {
     installAccessibleControls();
     setTabBar(new FittingTabBar(this));
-    // The last resort, for huge fonts: shortened labels, then arrows to reach the rest.
+    // The last resort, for huge fonts: shortened labels, then arrows to reach the rest. The bar
+    // shows the whole of a shortened label in a tooltip.
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
 }
